The code that builds the boost tiles and the bonus help repeats itself by hand. The owned count and the FREE badge each create a pill and then a caption on it, writing the same position twice, so moving one and forgetting the other pulls the text off its pill. The three click handlers each repeat the same check that their target still exists, and a copy without it would call into a destroyed component. Please have each of these patterns stated once, with the layout, object names, texts and click behaviour staying exactly as they are.

Two small sequences are repeated in this code. The first is a pill with a caption: the "Count" and "Free" badges each call Kit::Panel with PanelKind::Pill, take its gameObject(), and then call Kit::Label with the name "Text", that object as the parent and Role::Caption. The second is a guarded click handler: the tile button, the info button and the GOT IT button each register a lambda that reads a Ref, tests the pointer and calls one method without arguments.

The pill repetition is awkward because the kit places objects by canvas position, whatever their parent. The label does not follow its pill, so the same offset has to be written in both calls. Take a tile centred at (300, 500). The count pill and its text both land at (362, 566), because both calls say at + Vector2{62, 66}. If someone changes only the panel's offset to {62, 80}, the pill moves to (362, 580) while the text stays at (362, 566), and the compiler has no reason to complain.

I want one helper, MakeCaptionPill, that takes the position once and passes it to both calls. With the same tile it puts the count pill and its text at (362, 566), and the FREE pill and its text at (300, 430), which are today's positions. Changing the single offset then moves both parts together. The helper returns a small struct with the holder and the text, because the count needs both: itemsRemainingHolder takes the pill and itemsRemaingText takes the label. The FREE badge needs only the holder, for SetActive(false) and freeUseGui.

The text width has to remain an argument. The count pill is 72 wide with a text width of 66, and the FREE pill is 120 wide with a text width of 110, so the margins are 6 and 10. Deriving the width from the pill with one fixed margin would change one of the two labels, and that could alter how a long count shrinks or wraps. Kit::Counter is no substitute either, since it builds a pill with an icon, as the price does with its coin. A new builder in the kit itself would widen a shared interface for two badges that live side by side in this function, so a file-local helper is enough.

For the handlers I want a function template, BindClick, that takes the button, the target and a pointer to a member function returning void. It makes the Ref, captures it with the method pointer, and calls the method only when ref.get() is not null. A template fits because the targets are of two types, BoostBtn and PlayLevel. Passing an arbitrary callable instead would leave the lookup and the test to each caller, and that is the part worth stating once. SelectBoost, DisplayRevavedHelp and CloseRevavedHelp are all public, return void and have no overloads, so the template argument is deduced without a cast.

The click behaviour is unchanged. While the BoostBtn is alive, a tap calls SelectBoost once, and after it is gone get() gives null and the tap does nothing. The two help handlers currently copy one shared Ref, whereas each BindClick call makes its own from the same play pointer, so both still watch the same object. The calls stay inside the if (play) block, which means that a null play still leaves both buttons without a handler. The info button is still bound before the GOT IT button.

The comment explaining the Ref check now belongs on BindClick, because it describes every handler bound that way and not just the tile's. The public functions keep their signatures, so the dialog code that calls BuildBonusHelp with its root, body, play and tutorials needs no adjustment.

A test should pin down what could slip in such a move. For one built tile, the "Count" and "Free" objects should each have a "Text" child whose centre equals the pill's centre, and "Free" should start inactive. For the help, a click on the info button should show the panel and a click on GOT IT should close it. A click on a tile's button after its BoostBtn has been destroyed should have no effect.

@@ -41,6 +41,28 @@
   const char* caption;
   int unlockLevel;
 };
+
+// A pill with one line of caption text, both centred on the same point.
+struct CaptionPill {
+  engine::GameObject* holder;
+  engine::Text* text;
+};
+
+CaptionPill MakeCaptionPill(const char* name, engine::GameObject* parent, Vector2 at, Vector2 size,
+                            float textWidth, const char* text, engine::Color color) {
+  engine::GameObject* holder = Kit::Panel(name, parent, at, size, Kit::PanelKind::Pill)->gameObject();
+  return {holder, Kit::Label("Text", holder, at, textWidth, Role::Caption, text, color)};
+}
+
+// Calls the method on the target at each click. The handler holds a Ref and checks it, so a click
+// after the target is gone does nothing.
+template <class T>
+void BindClick(engine::Button* button, T* target, void (T::*method)()) {
+  engine::Ref<T> ref(target);
+  button->onClick.AddPersistentListener([ref, method] {
+    if (T* t = ref.get()) (t->*method)();
+  });
+}
 
 // Creates the open tile and its locked twin at the same place. The order matters at the end:
 // SetupItem writes into the texts assigned before it.
@@ -66,11 +88,10 @@
   // alpha.
   boost->checkMark = Kit::Picture("Check", tile, at + Vector2{62, 62}, {72, 72}, "check", {1, 1, 1, 0});
   // The owned count at the top right, the price with a coin at the bottom in its place.
-  engine::GameObject* count =
-      Kit::Panel("Count", tile, at + Vector2{62, 66}, {72, 52}, Kit::PanelKind::Pill)->gameObject();
-  boost->itemsRemaingText =
-      Kit::Label("Text", count, at + Vector2{62, 66}, 66, Role::Caption, "", UiStyle::kOnDark);
-  boost->itemsRemainingHolder = count;
+  const CaptionPill count =
+      MakeCaptionPill("Count", tile, at + Vector2{62, 66}, {72, 52}, 66, "", UiStyle::kOnDark);
+  boost->itemsRemaingText = count.text;
+  boost->itemsRemainingHolder = count.holder;
   const Kit::CounterParts cost =
       Kit::Counter("Cost", tile, at + Vector2{0, -70}, {132, 52}, "coin", "", UiStyle::kGold);
   boost->coinCostText = cost.value;
@@ -78,16 +99,10 @@
   // Sits on the same spot as the price, which CheckMarkActive hides while this badge is shown. It
   // has to start inactive: while it is active, BoostBtn treats a tap as a free choice.
   engine::GameObject* free =
-      Kit::Panel("Free", tile, at + Vector2{0, -70}, {120, 52}, Kit::PanelKind::Pill)->gameObject();
-  Kit::Label("Text", free, at + Vector2{0, -70}, 110, Role::Caption, "FREE", UiStyle::kGreen);
+      MakeCaptionPill("Free", tile, at + Vector2{0, -70}, {120, 52}, 110, "FREE", UiStyle::kGreen).holder;
   free->SetActive(false);
   boost->freeUseGui = free;
-  // The handler holds a Ref and checks it, so a tap after the boost component is gone does
-  // nothing.
-  engine::Ref<BoostBtn> ref(boost);
-  slot.button->onClick.AddPersistentListener([ref] {
-    if (BoostBtn* b = ref.get()) b->SelectBoost();
-  });
+  BindClick(slot.button, boost, &BoostBtn::SelectBoost);
   // The caption hangs on the row and not on the tile, so hiding the tile leaves it visible. It is
   // centred 95 + 26 = 121 below the tile's middle, and its width of 230 keeps neighbouring
   // captions 10 apart.
@@ -187,13 +202,8 @@
   // Opening and closing belong to PlayLevel, so without one neither button gets a handler.
   if (play) {
     play->revavedHelp = help;
-    engine::Ref<PlayLevel> ref(play);
-    info->onClick.AddPersistentListener([ref] {
-      if (PlayLevel* p = ref.get()) p->DisplayRevavedHelp();
-    });
-    gotIt->onClick.AddPersistentListener([ref] {
-      if (PlayLevel* p = ref.get()) p->CloseRevavedHelp();
-    });
+    BindClick(info, play, &PlayLevel::DisplayRevavedHelp);
+    BindClick(gotIt, play, &PlayLevel::CloseRevavedHelp);
   }
   if (tutorials) tutorials->revavedInfoButton = info;
 }
